The version numbers at which R9 and Tulm fingerprint modules gain `m_capability4`, `m_customerQuery` and, for R9, the newest capabilities are fixed in the rules. A product whose module firmware counts versions differently can only be supported by changing the source. Let a build choose these boundaries, including the separate customer-query boundary of R9 model '4', and let it switch a step off. A build that chooses nothing must behave exactly as today. Boundaries that are out of order must stop the build. The start of the base-3 set stays fixed at version 2.

The R9 and Tulm feature rules are ladders over one number, the version that `VersionNumber` reads from bytes 2 and 3 of `cosVersion`. Each rung is a bare literal in a comparison. In the R9 rules, models '0' to '3' start the base-3 set at version 2 and `m_capability4` at 8. Model '4' uses the same two boundaries and then its own boundary of 10 for `m_customerQuery`. The common tail sets `m_customerQuery` from 12 and calls `setNewest` from 14.

The Tulm ladder is shorter: base-3 from version 2, `m_capability4` from 7 and `m_customerQuery` from 11. None of these numbers can be influenced from outside the function. If a product ships modules whose firmware numbers its versions on another scale, the flags come out wrong for that product, and the only remedy is to change the comparisons in the source. That is the gap I want to close, without touching what an ordinary build does.

The choice belongs at build time. `setFeatures` is called from the module device classes with the COS type and the version data from the device information, and those callers have no notion of a boundary. A runtime parameter would change a virtual signature in the header and every call to it. A product build, on the other hand, already knows which modules it supports, so a preprocessor setting with a default fits, and the class interface stays as it is.

I therefore give each movable step one macro guarded by `#ifndef`, whose default is today's number. The four R9 settings cover `m_capability4`, the customer query of model '4', the customer query of the other models, and the newest capabilities. The two Tulm settings cover `m_capability4` and the customer query. The macros are copied at once into `uint32_t` constants in the anonymous namespace, so that the rules compare against typed names and the preprocessor stays at the top of the file.

One setting per step is better than a single offset applied to the version number. An offset would be shorter, but it assumes that another numbering is the same ladder shifted by a constant, and the present values already argue against that. R9 and Tulm start the base-3 set at the same version, yet `m_capability4` comes at 8 in one family and at 7 in the other. The families do not move in step, so their boundaries should be independent.

I leave the base-3 boundary out of the settings on purpose. That set includes `m_sm2CommKey`, which decides whether the communication key is sent SM2-encrypted, and both families start it at version 2. A build option that could postpone it would be an easy way to lose that protection by accident. The number still gets a name, `kBase3Version`, because the R9 and Tulm comparisons share it and the order checks need it as their lower end.

Order matters because of the early returns. In the R9 branches, a version below the `m_capability4` boundary returns before anything later is looked at, and model '4' also returns below its own query boundary, before the common tail. If a build set the model '4' query boundary to 20 and left the newest boundary at 14, a model '4' module at version 15 would silently miss `setNewest`. A `static_assert` on each neighbouring pair turns such a configuration into a compile error with a readable message.

A build may also want a step never to happen. The version number is two bytes, so 0xFFFF is its largest value, and 0x10000 lies above every possible version. I name that value `kVersionOff` and allow it as the upper end of each chain. The order check has a consequence here: switching off an early step requires the later steps of the same family to be off too, which matches the ladder. A negative setting becomes a very large unsigned value and fails one of the checks.

Permitting 0x10000 is also the reason to hold the version as `uint32_t` in both rules. `VersionNumber` keeps returning `uint16_t`, and the wider local variable holds the same value. Comparing a 16-bit variable with 0x10000 gives the correct answer too, but some compilers warn that such a comparison is always false, and a build that treats warnings as errors might then reject a perfectly legal setting.

Take an R9 module of model '0' whose version bytes are 0x00 0x0C, which means version 12. Today it passes 2 and 8, so it gets base-3 and `m_capability4`. The tail then sets `m_customerQuery`, because 12 is not below 12, and leaves out `setNewest`, because 12 is below 14. With the default settings each comparison has the same operands, so the outcome is identical. With the R9 customer-query setting at 14, the same module keeps base-3 and `m_capability4`, but `m_customerQuery` is not set by this call.

That second outcome has an effect beyond the flag. The customer step for families 1 to 4 runs only when `m_customerQuery` is false, so a fresh object for that module now gets its customer code from the rules instead of leaving it to the query. This is what a build should want when its firmware does not yet answer the query at version 12. It deserves a sentence next to the settings, since someone moving that boundary may be thinking only of the flag.

Model '4' at version 9 is the other useful example. At present it gets base-3 and `m_capability4`, and then returns because 9 is below 10. If a build sets the model '4' query boundary to 9, the order checks still hold, since 8, 9, 12 and 14 are ascending. The module then goes past the return and sets `m_customerQuery`, while the tail adds nothing at version 9. Models '0' to '3' at version 9 are unaffected, because they never read that boundary.

R9 modules with any other model character need care in the wording. They receive the base-4 set at any version, so the R9 `m_capability4` setting does not apply to them, and only the two boundaries of the tail do. I keep that behaviour and say in the comment on the setting that it covers models '0' to '4'. The comments that quote version 9, version 7 or version 14 as facts must also be reworded, because those numbers become defaults.

Tests should pin the defaults on both sides of each boundary: R9 versions 7 and 8, 11 and 12, 13 and 14 for a model from '0' to '3', 9 and 10 for model '4', and Tulm versions 6 and 7, 10 and 11. The existing expectations should hold unchanged, as the default comparisons are the same. A changed setting needs a separate test target that compiles this source with the macro defined. The header probably needs no change, since the settings matter only while this one source file is compiled.

@@ -5,10 +5,49 @@
  * rules; any other family returns OK and changes nothing. For families 1 to 4 the feature step
  * runs first, and the customer step runs only when it succeeded and left m_customerQuery false. No
  * rule sets a flag back to false, so repeated calls accumulate flags.
+ *
+ * The version numbers at which the R9 and Tulm steps above the base-3 set begin are build settings,
+ * the COSFEATURE_*_VERSION macros below.
  */
 #include "COSAPI/COSFeature_FPModule.h"
 
 #include "COSAPI/COSCommon.h"
+
+// Build settings: the first version number that gets each step. Define one on the compiler command
+// line to move its step for modules that number their versions differently; the defaults are below.
+// 0x10000 is above every version number and turns the step off. Within a family the steps must stay
+// in ascending order, which is checked at compile time. Below its customer-query version a module
+// takes its customer code from the customer rules instead.
+
+// R9, models '0' to '4': m_capability4.
+#ifndef COSFEATURE_R9_CAPABILITY4_VERSION
+#define COSFEATURE_R9_CAPABILITY4_VERSION 8
+#endif
+
+// R9, model '4' only: m_customerQuery.
+#ifndef COSFEATURE_R9_MODEL4_QUERY_VERSION
+#define COSFEATURE_R9_MODEL4_QUERY_VERSION 10
+#endif
+
+// R9, every other model: m_customerQuery.
+#ifndef COSFEATURE_R9_QUERY_VERSION
+#define COSFEATURE_R9_QUERY_VERSION 12
+#endif
+
+// R9, every model: the capabilities of setNewest.
+#ifndef COSFEATURE_R9_NEWEST_VERSION
+#define COSFEATURE_R9_NEWEST_VERSION 14
+#endif
+
+// Tulm: m_capability4.
+#ifndef COSFEATURE_TULM_CAPABILITY4_VERSION
+#define COSFEATURE_TULM_CAPABILITY4_VERSION 7
+#endif
+
+// Tulm: m_customerQuery.
+#ifndef COSFEATURE_TULM_QUERY_VERSION
+#define COSFEATURE_TULM_QUERY_VERSION 11
+#endif
 
 namespace {
 
@@ -19,6 +58,29 @@
 constexpr size_t kVersionStringLen = 16;
 constexpr size_t kModelCharIndex = 6;
 
+// The base-3 set starts here in both ladders. It is not a build setting, because it carries
+// m_sm2CommKey.
+constexpr uint32_t kBase3Version = 2;
+// One more than the largest two-byte version number.
+constexpr uint32_t kVersionOff = 0x10000;
+
+constexpr uint32_t kR9Capability4Version = COSFEATURE_R9_CAPABILITY4_VERSION;
+constexpr uint32_t kR9Model4QueryVersion = COSFEATURE_R9_MODEL4_QUERY_VERSION;
+constexpr uint32_t kR9QueryVersion = COSFEATURE_R9_QUERY_VERSION;
+constexpr uint32_t kR9NewestVersion = COSFEATURE_R9_NEWEST_VERSION;
+constexpr uint32_t kTulmCapability4Version = COSFEATURE_TULM_CAPABILITY4_VERSION;
+constexpr uint32_t kTulmQueryVersion = COSFEATURE_TULM_QUERY_VERSION;
+
+// The rules return early below a step, so a later step with a lower version would be skipped.
+static_assert(kBase3Version <= kR9Capability4Version, "R9 capability 4 starts before the base-3 set");
+static_assert(kR9Capability4Version <= kR9Model4QueryVersion, "R9 model 4 query starts before capability 4");
+static_assert(kR9Model4QueryVersion <= kR9QueryVersion, "R9 query starts before the model 4 query");
+static_assert(kR9QueryVersion <= kR9NewestVersion, "R9 newest capabilities start before the query");
+static_assert(kR9NewestVersion <= kVersionOff, "R9 version setting above 0x10000");
+static_assert(kBase3Version <= kTulmCapability4Version, "Tulm capability 4 starts before the base-3 set");
+static_assert(kTulmCapability4Version <= kTulmQueryVersion, "Tulm query starts before capability 4");
+static_assert(kTulmQueryVersion <= kVersionOff, "Tulm version setting above 0x10000");
+
 // Big-endian version number from bytes 2 and 3; bytes 0x00 0x0C give 12. Callers check for 4 bytes
 // first.
 uint16_t VersionNumber(const unsigned char* cosVersion) {
@@ -47,7 +109,7 @@
     m_capability4 = true;
 }
 
-// Reached only from the R9 rules at version 14 or above.
+// Reached only from the R9 rules at kR9NewestVersion (14 by default) or above.
 void COSFeature_FPModule::setNewest() {
     m_capability7 = true;
     m_capability9 = true;
@@ -98,30 +160,30 @@
                                             const unsigned char* version, size_t versionLen) {
     if (cosVersion == nullptr || cosVersionLen < kCOSVersionLen || version == nullptr || versionLen < kVersionStringLen)
         return COSRet::ARGUMENTBAD;
-    const uint16_t v = VersionNumber(cosVersion);
+    const uint32_t v = VersionNumber(cosVersion);
     const unsigned char model = version[kModelCharIndex];
 
     // Models '0' to '3' and '4' climb by version thresholds; any other model character gets the
-    // base-4 set at any version. Model '4' at version 9 gets base-3 plus m_capability4 and returns
-    // before m_customerQuery.
+    // base-4 set at any version. With the default settings model '4' at version 9 gets base-3 plus
+    // m_capability4 and returns before m_customerQuery.
     if (model >= '0' && model <= '3') {
-        if (v < 2) return COSRet::OK;
+        if (v < kBase3Version) return COSRet::OK;
         setBase3();
-        if (v < 8) return COSRet::OK;
+        if (v < kR9Capability4Version) return COSRet::OK;
         m_capability4 = true;
     } else if (model == '4') {
-        if (v < 2) return COSRet::OK;
+        if (v < kBase3Version) return COSRet::OK;
         setBase3();
-        if (v < 8) return COSRet::OK;
+        if (v < kR9Capability4Version) return COSRet::OK;
         m_capability4 = true;
-        if (v < 10) return COSRet::OK;
+        if (v < kR9Model4QueryVersion) return COSRet::OK;
         m_customerQuery = true;
     } else {
         setBase4();
     }
     // Common tail.
-    if (v >= 12) m_customerQuery = true;
-    if (v >= 14) setNewest();
+    if (v >= kR9QueryVersion) m_customerQuery = true;
+    if (v >= kR9NewestVersion) setNewest();
     return COSRet::OK;
 }
 
@@ -148,12 +210,12 @@
 uint32_t COSFeature_FPModule::setTulmFeatures(const unsigned char* cosVersion, size_t cosVersionLen,
                                               const unsigned char*, size_t) {
     if (cosVersion == nullptr || cosVersionLen < kCOSVersionLen) return COSRet::ARGUMENTBAD;
-    const uint16_t v = VersionNumber(cosVersion);
-    // Version thresholds only; version 7 gives base-3 plus m_capability4, and the version string
-    // is not read.
-    if (v >= 2) setBase3();
-    if (v >= 7) m_capability4 = true;
-    if (v >= 11) m_customerQuery = true;
+    const uint32_t v = VersionNumber(cosVersion);
+    // Version thresholds only; with the default settings version 7 gives base-3 plus m_capability4.
+    // The version string is not read.
+    if (v >= kBase3Version) setBase3();
+    if (v >= kTulmCapability4Version) m_capability4 = true;
+    if (v >= kTulmQueryVersion) m_customerQuery = true;
     return COSRet::OK;
 }
 
